The bulk read cases in the board checks are hard to work with. Each one is known only by its position in the table, and a failure shows the fault rules but not the findings that the check did give. Please give each case a readable test name, and make a failure show its fault rules and the findings. The table should also cover failing raw reads alone, and two wider failing ranges of PICPWR_PAYLOADS that contain a range or byte already known to hide the payload. Finally, pin down that the failing reads of each case give no finding on a board without slots.

The bulk read suite is built from Reads values, each holding a string of fault rules and the flag reachPayload. The test puts the rules in front of shortPayload, checks the board and asks whether a finding of kind payloadShorterThanStated is present. That question is sound, but the suite says little about itself when an answer is wrong, and it leaves some neighbouring situations open.

The first weakness is identification. INSTANTIATE_TEST_SUITE_P gets no name generator for BulkReads, so GoogleTest numbers the cases. The case with a failing read at 0x00F7 is the fifth value, so its test name ends in /4. To learn what /4 means, I have to count entries in the table, and a case inserted earlier shifts the numbers behind it. The comment above the table describes the cases in prose, but nothing ties a sentence to an entry.

The second weakness is the output of a failure. Reads has no printer, so GoogleTest falls back to dumping the bytes of the object, and those include a pointer that means nothing to a reader. The assertion itself streams only faults. If isFound is false where true is expected, I see the rules, but not whether the check gave nothing at all or gave findings of other kinds. Those two outcomes point to quite different mistakes.

I want the name to be part of the case, because then the entry and its test name cannot drift apart. A name generated from the rules is the obvious alternative, but the rules contain quotes, spaces, commas and hyphens, and one case spans two lines. Turning that into a legal GoogleTest name needs character replacement and still gives a long, ugly result. A short name field with letters and digits is simpler, and readsName only has to return it. GoogleTest also refuses duplicate names, so a careless copy of an entry does not go unnoticed.

For the output I add a PrintTo overload for Reads, which writes the rules in brackets. FindingRow already has such a function, so this follows a habit of these tests. The overload has to sit beside Reads in the same namespace, because GoogleTest finds it by argument-dependent lookup. With the rules printed as the parameter, the assertion message is free to carry the lines of the findings instead, through linesOf and testing::PrintToString.

The 0x00F7 case shows the effect. At present its test ends in /4, and if the finding wrongly appeared, the message would hold just the two rules, the hal-read one and the raw-read one. With the new lines the test ends in /byte00F7, the parameter reads as the bracketed list of the same two rules, and the message lists the findings that came back. The expected value stays false, so the judgement of the case does not change.

The table also has gaps in its coverage. Apart from the case without rules, each entry combines a failing raw-read of 0x2A01-0x89FF with some hal-read rule. Hence no case says what the raw-read rule does alone. The expected answer follows from the present table: the finding survives when the raw reads fail together with the named byte 0x0177, so it must survive when only the raw reads fail. If that case broke, the cases that expect a hidden payload would be suspect, since the raw-read rule would then be hiding it by itself.

The other two new cases widen ranges that already hide the payload. The range 0x0001-0x5FFF contains 0x0001-0x0177, and 0x00F7-0x0177 contains the byte 0x00F7. Making more bytes fail cannot bring a hidden payload back, so both expect false. The second range is the more interesting one, because it joins the byte 0x00F7, which hides the finding, and the byte 0x0177, which alone does not. I deliberately leave out a range that joins 0x0177 with 0x0178-0x5FFF: both parts keep the finding today, but that does not strictly settle the answer for their union.

One more property deserves a check. The header of check says that reads which a fault rule always fails hide what is behind them, and that hidden data have no findings. A failing read is therefore not something to report in its own right. The present test cannot notice a violation, since it looks for one kind of finding and ignores all others. A second TEST_P on the same suite runs the rules of each case as the whole description, without a slot, and compares the result with an empty list. It is a strict comparison, so any finding of any kind makes it fail.

Both tests need the same key in front, faults = [...], so I move its construction into a small helper, faultsOf. For the empty rules it gives faults = [], which is what the present expression gives as well. The first test appends shortPayload to that text. Because shortPayload starts with a newline, the [[slot]] header still begins on its own line, and the description stays the same, character for character. The second test passes the text to findingsIn as it is, and a description that ends behind the closing bracket is valid TOML.

The case with the delayed read at 0x5000 contains a line break inside its raw string. This is harmless in a TOML array, and I keep that text unchanged. Its name says that the delay stands beside a failing whole read, since this combination is what the case is about. The structured binding in the test body goes away, because three fields, one of them unused there, would only invite an unused variable.

Two comments have to follow. The description at the top of the file should mention that the reads are also checked without any slot. The comment above the table should no longer retell the entries one by one, as the names now do part of that work, but should state the rule that they share and mention the wider ranges. Nothing outside the tests is affected, and the existing cases keep their rules and expected values. The visible difference for someone who runs the tests is that filters using the old numbers must use the names instead.

@@ -3,9 +3,10 @@
  * lines. The table suite runs each finding row twice: the wrong board must give exactly the listed
  * lines, in order, and its right neighbour must give none. The bulk read suite puts a list of
  * failing reads in front of a board whose payload is shorter than stated, then asks whether that
- * finding still appears. The remaining tests check that every finding kind has a row and a
- * well-formed identifier, that an empty board and the demo and raw_only boards give nothing, and
- * that the hostile board gives every kind.
+ * finding still appears, and checks that the same reads without any slot give no finding. The
+ * remaining tests check that every finding kind has a row and a well-formed identifier, that an
+ * empty board and the demo and raw_only boards give nothing, and that the hostile board gives every
+ * kind.
  */
 #include "zolt_board/check_board.h"
 
@@ -80,39 +81,69 @@
 // One bulk read case: reachPayload says whether the short-payload finding is expected under these
 // faults.
 struct Reads {
+    const char* name;   ///< letters and digits, for the name of the test
     const char* faults; ///< rules of the board
     bool reachPayload;
 };
 
+// Writes the rules, so a failing test shows them as its parameter.
+void PrintTo(const Reads& reads, std::ostream* out) {
+    *out << '[' << reads.faults << ']';
+}
+
+std::string readsName(const testing::TestParamInfo<Reads>& info) {
+    return info.param.name;
+}
+
+// Builds faults = [<faults>], so an empty faults string gives an empty list.
+std::string faultsOf(const Reads& reads) {
+    return std::string("faults = [").append(reads.faults).append("]");
+}
+
 class BulkReads : public testing::TestWithParam<Reads> {};
 
 TEST_P(BulkReads, thatFailHideThePayloadWhoseBytesTheyTouch) {
-    const auto& [faults, reachPayload] = GetParam();
-    // Builds faults = [<faults>] followed by the slot, so an empty faults string gives an empty
-    // list.
-    const Findings found = check(board::test::boardOf(
-        std::string("faults = [").append(faults).append("]").append(shortPayload), "b.toml"));
+    const Reads& reads = GetParam();
+    const Findings found =
+        check(board::test::boardOf(faultsOf(reads).append(shortPayload), "b.toml"));
     const bool isFound = std::ranges::any_of(found, [](const Finding& finding) {
         return finding.kind == Kind::payloadShorterThanStated;
     });
-    EXPECT_EQ(isFound, reachPayload) << faults;
-}
-
-// With no failing reads the finding appears. It is hidden by a whole failing read of
-// PICPWR_PAYLOADS, by one over 0x0001-0x0177 and by one at 0x00F7. It still appears with a failing
-// read at 0x0177 alone or over 0x0178-0x5FFF. A delayed read beside a failing whole read keeps it
-// hidden.
+    EXPECT_EQ(isFound, reads.reachPayload)
+        << "findings: " << testing::PrintToString(linesOf(found));
+}
+
+// A failing read hides data, but is nothing wrong with the data itself.
+TEST_P(BulkReads, areNoFindingOnABoardWithoutSlots) {
+    EXPECT_EQ(findingsIn(faultsOf(GetParam())), std::vector<std::string>{});
+}
+
+// With no failing reads, or with failing raw reads only, the finding appears. In all other cases
+// the raw reads fail together with reads of PICPWR_PAYLOADS. The finding is hidden when the whole
+// read fails, or one over 0x0001-0x0177 or at 0x00F7, and also under the two wider ranges that
+// contain one of these. It still appears with a failing read at 0x0177 alone or over 0x0178-0x5FFF.
+// A delayed read beside a failing whole read keeps it hidden.
 INSTANTIATE_TEST_SUITE_P(
     Rules, BulkReads,
     testing::Values(
-        Reads{"", true}, Reads{R"("hal-read PICPWR_PAYLOADS", "raw-read 0x2A01-0x89FF")", false},
-        Reads{R"("hal-read PICPWR_PAYLOADS 0x0001-0x0177", "raw-read 0x2A01-0x89FF")", false},
-        Reads{R"("hal-read PICPWR_PAYLOADS 0x0177", "raw-read 0x2A01-0x89FF")", true},
-        Reads{R"("hal-read PICPWR_PAYLOADS 0x00F7", "raw-read 0x2A01-0x89FF")", false},
-        Reads{R"("hal-read PICPWR_PAYLOADS 0x0178-0x5FFF", "raw-read 0x2A01-0x89FF")", true},
-        Reads{R"("hal-read PICPWR_PAYLOADS", "hal-read PICPWR_PAYLOADS 0x5000 delay 5ms",
+        Reads{"none", "", true},
+        Reads{"rawReadsOnly", R"("raw-read 0x2A01-0x89FF")", true},
+        Reads{"wholeRead", R"("hal-read PICPWR_PAYLOADS", "raw-read 0x2A01-0x89FF")", false},
+        Reads{"bytes0001To0177",
+              R"("hal-read PICPWR_PAYLOADS 0x0001-0x0177", "raw-read 0x2A01-0x89FF")", false},
+        Reads{"bytes0001To5FFF",
+              R"("hal-read PICPWR_PAYLOADS 0x0001-0x5FFF", "raw-read 0x2A01-0x89FF")", false},
+        Reads{"byte0177", R"("hal-read PICPWR_PAYLOADS 0x0177", "raw-read 0x2A01-0x89FF")", true},
+        Reads{"byte00F7", R"("hal-read PICPWR_PAYLOADS 0x00F7", "raw-read 0x2A01-0x89FF")", false},
+        Reads{"bytes00F7To0177",
+              R"("hal-read PICPWR_PAYLOADS 0x00F7-0x0177", "raw-read 0x2A01-0x89FF")", false},
+        Reads{"bytes0178To5FFF",
+              R"("hal-read PICPWR_PAYLOADS 0x0178-0x5FFF", "raw-read 0x2A01-0x89FF")", true},
+        Reads{"wholeReadBesideDelay",
+              R"("hal-read PICPWR_PAYLOADS", "hal-read PICPWR_PAYLOADS 0x5000 delay 5ms",
                  "raw-read 0x2A01-0x89FF")",
-              false}));
+              false}),
+    readsName);
 
 // Each wrong board is parsed directly, and a kind counts only when the row's own kind turns up, so
 // a row that yields only other kinds leaves its kind missing.
